Movement speeds too large for the move message's 16-bit fields arrive wrong: a forward speed of 40000 wraps to a backward one, and a huge one can become no movement. Oversized speeds should be sent as the fastest representable speed in the same direction.

CL_WriteMoveMessage converts forwardmove, sidemove and upmove with Q_FloatToInt and passes each result straight to MSG_PutShort. Q_FloatToInt protects only the int range, while the field holds 16 bits. MSG_PutShort takes an int and probably writes its low two bytes without a range check. The speeds are floats that probably come from console variables and a speed-key multiplier, so a player can push them past 32767 with ordinary settings.

A forwardmove of 40000 shows the problem. It converts to the int 40000, whose low 16 bits read back as -25536, so the player runs backwards. A forwardmove of 1e10 is outside the int range, so Q_FloatToInt returns INT_MIN, whose low 16 bits are 0, and the player stands still. With the limit in place, both values are sent as 32767, and -40000 is sent as -32768. A sidemove of 350 is inside the range and is still sent as 350.

I limit the value where it is encoded, because the 16-bit width belongs to the message and not to the move command. Limiting the console variables would not be enough, since a multiplier or other input can still raise the sum afterwards. The limit has to apply to the float before the conversion: after it, 1e10 is already INT_MIN and its direction is lost. All three axes have the same weakness, so they share one small helper. The message keeps its three shorts in the same order, so the receiver needs no change.

NaN needs its own test because it compares false with both limits. It becomes 0, which matches the low 16 bits of the INT_MIN that Q_FloatToInt returns for it today. A test should write a message with 40000, -40000 and 1e10 on the axes and read back 32767, -32768 and 32767. It should also pin 32767 and -32768 themselves, an ordinary speed such as 350, and NaN as 0.

@@ -149,6 +149,18 @@
     if (cl.viewangles[2] < -50) cl.viewangles[2] = -50;
 }
 
+// The message holds each axis in 16 bits. A larger speed is limited to the nearest end of that
+// range: cut to its low 16 bits, 40000 would arrive as -25536 and reverse the movement.
+void PutMoveAxis(sizebuf *buf, float move) {
+    constexpr float lowest = -32768, highest = 32767;
+    // NaN compares false with both limits, so it needs its own test; it means no movement.
+    if (std::isnan(move)) move = 0;
+    // Limited before the conversion, which turns anything outside the int range into INT_MIN.
+    if (move > highest) move = highest;
+    if (move < lowest) move = lowest;
+    MSG_PutShort(buf, Q_FloatToInt(move));
+}
+
 } // namespace
 
 void CL_RegisterInputCommands() {
@@ -248,9 +260,9 @@
         else
             MSG_PutAngle(buf, cl.viewangles[i]);
     }
-    MSG_PutShort(buf, Q_FloatToInt(cmd->forwardmove));
-    MSG_PutShort(buf, Q_FloatToInt(cmd->sidemove));
-    MSG_PutShort(buf, Q_FloatToInt(cmd->upmove));
+    PutMoveAxis(buf, cmd->forwardmove);
+    PutMoveAxis(buf, cmd->sidemove);
+    PutMoveAxis(buf, cmd->upmove);
 
     int bits = 0;
     // Testing held or pressed catches a tap that began and ended between two moves: its state is
